The header benchmark spells out its measuring steps separately for every kind of run. The engine fetch and the synchronous pass each repeat the same clean-up, clock start, slot claim, clock stop and close. The two plain reads each repeat the fetch and the removal of its output file. The printed ratios are fair only while these copies agree, and a change to one copy is easily missed in another. State each shared sequence once, so that the runs differ only in what they measure. What is timed, the order of the runs, the failure messages and the results must stay as they are.

FetchRun and SyncRun have the same frame. Both call Forget, take t0, call Claim, do their own work, read Since(t0), call CloseAllUpstream and return the time. Only the middle differs: FetchRun sets asModeHdr, calls StartXhdr and pumps messages until the session comes to rest, while SyncRun sets asMode to kAsSyncXover and calls AutoMain. The frame decides what the clock covers, and at present it exists twice.

That matters more in a benchmark than in ordinary code. Forget runs before the clock starts, Claim runs inside the timed span, and CloseAllUpstream runs after the time is taken. If someone moved Claim ahead of t0 in one function only, that run would no longer pay for its connection while the other still did. Both numbers would look plausible, and nothing in these lines would reveal the mismatch.

I keep the frame in one function, TimedRun, which takes the pass as a plain function pointer. FetchPass and SyncPass then hold only the work that distinguishes them. Neither needs the server, because Claim has already set up slot 1 by the time they run, and both work on that fixed slot. A pointer to a function without parameters is therefore enough, and a template or std::function would add nothing. The one extra indirect call per run is negligible beside fetching a whole overview reply.

I considered a small guard object that claims the slot in its constructor and closes it in its destructor. It would hide the point at which the clock is read relative to the close, and that order is exactly what a reader of a benchmark wants to see. A straight sequence of calls in TimedRun shows it directly. I also considered keeping FetchRun and SyncRun as thin wrappers, but TimedRun(srv, FetchPass) at the call site already says what is measured.

The plain client has a smaller version of the same repetition. The loop calls PlainFetch with "xover 1-\r\n" and the file plain, removes the file, and then does both again with another read size. PlainRun takes the read size as its only varying argument and owns the command and the removal. PlainFetch returns its own elapsed seconds, so removing the file afterwards stays outside the measured time, as it does now. Each plain run still starts without the previous output file.

Take one round of the loop. Today it times the engine fetch, checks that HighRead gives lines, reads with 8192 bytes, removes plain, reads with 65536 bytes and removes plain again. With the new functions, TimedRun(srv, FetchPass) makes the same calls in the same order, the HighRead check stays directly behind it, and PlainRun(srv, plain, 8192) and PlainRun(srv, plain, 65536) each fetch and then remove. The values compared by std::min are still taken over the same spans, so read8 and read64 mean what they meant before. For the synchronous run, slot 1 is claimed first and only then gets asMode kAsSyncXover, again as today.

The failure paths need some care. When AutoMain(1) returns anything but 0, SyncRun prints "synchronous pass failed" and exits with status 1 without reaching CloseAllUpstream. SyncPass does the same from inside TimedRun, because std::exit never returns to the caller. The fetch loop's own failure exit is untouched for the same reason. The passes can therefore return void, and TimedRun needs no error result to carry. The grp_newxover reset also has to stay immediately before the synchronous run, and it does, since only the call on the following line takes a new form.

Nothing outside this program should notice the change, since these are local helpers of a benchmark. A separate unit test would have little to hold on to. What is worth confirming is a short run of the benchmark: it should get past both HighRead checks, still print its ratio lines, and leave no plain output file behind after a round. Comparing the figures with those from the present code on the same machine would also show that the timed spans have not shifted, within ordinary noise.

@@ -121,10 +121,21 @@
     plat::RemoveFile(plat::JoinPath(dir, f));
 }
 
-double FetchRun(const Server& srv) {
+// Times one engine run: what an earlier run left is removed, then, on the
+// clock, slot 1 is claimed and `pass` works on it. The slot is closed after
+// the time is taken.
+double TimedRun(const Server& srv, void (*pass)()) {
   Forget();
   auto t0 = Clock::now();
   Claim(srv);
+  pass();
+  double t = Since(t0);
+  CloseAllUpstream();
+  return t;
+}
+
+// The asynchronous overview fetch on the claimed slot.
+void FetchPass() {
   as[1].asModeHdr = 1;
   StartXhdr(1);
   plat::Message m;
@@ -135,22 +146,22 @@
     }
     if (m.msg == kMsgUpstream || m.msg == plat::kMsgTimer) AsProc(m.msg, m.wparam, m.lparam);
   }
-  double t = Since(t0);
-  CloseAllUpstream();
-  return t;
-}
-
-double SyncRun(const Server& srv) {
-  Forget();
-  auto t0 = Clock::now();
-  Claim(srv);
+}
+
+// The synchronous pass on the claimed slot.
+void SyncPass() {
   cs[1].asMode = kAsSyncXover;
   if (AutoMain(1) != 0) {
     std::fprintf(stderr, "synchronous pass failed\n");
     std::exit(1);
   }
-  double t = Since(t0);
-  CloseAllUpstream();
+}
+
+// Times the plain client with reads of `chunk` bytes; its output `file` is
+// removed afterwards, off the clock.
+double PlainRun(const Server& srv, const std::string& file, size_t chunk) {
+  double t = srv.PlainFetch("xover 1-\r\n", file, chunk);
+  std::filesystem::remove(file);
   return t;
 }
 
@@ -189,20 +200,18 @@
   const std::string plain = dir + "/plain.txt";
   double fetch = 1e9, read8 = 1e9, read64 = 1e9;
   for (int round = 0; round < 3; ++round) {
-    fetch = std::min(fetch, FetchRun(srv));
+    fetch = std::min(fetch, TimedRun(srv, FetchPass));
     if (HighRead("127.0.0.1", "High", kGroup) != lines) {
       std::fprintf(stderr, "fetch did not complete the group\n");
       return 1;
     }
-    read8 = std::min(read8, srv.PlainFetch("xover 1-\r\n", plain, 8192));
-    std::filesystem::remove(plain);
-    read64 = std::min(read64, srv.PlainFetch("xover 1-\r\n", plain, 65536));
-    std::filesystem::remove(plain);
+    read8 = std::min(read8, PlainRun(srv, plain, 8192));
+    read64 = std::min(read64, PlainRun(srv, plain, 65536));
   }
   // The fetched files were counted for the analysis, which would take them;
   // the store files the synchronous pass's batch only when none wait.
   grp[GetGroupNumber(kGroup)].grp_newxover = 0;
-  double sync = SyncRun(srv);
+  double sync = TimedRun(srv, SyncPass);
   if (HighRead("127.0.0.1", "High", kGroup) != lines || grp[GetGroupNumber(kGroup)].grp_headanz < lines) {
     std::fprintf(stderr, "synchronous pass did not file the group (%ld headers)\n",
                  grp[GetGroupNumber(kGroup)].grp_headanz);
